The treasure-box game takes the box and prize sizes from the plug-in without looking at their values, so a zero, negative or larger-than-table width or height counts as a real size. Treat such a size as missing, like an array that is too short, so that a faulty plug-in cannot distort the game's pictures.

CopyBoxData passes b.boxSize and b.prizeSize straight to take, and the result becomes the flag that says whether the plug-in gave a size. Nothing on those two lines looks at the numbers. The length of the array is probably the one thing take checks, because it also serves centre, prizeDest and anchor, where zero is an ordinary coordinate. A boxSize of {0, 60} therefore probably sets d.boxSize to true and puts a width of 0 into d.boxWH. A prizeSize of {-40, 40} or {5000, 40} gets through in the same way.

The interface already has a rule for unusable data: an array shorter than documented is treated as missing. I want a nonsensical size to end up there too, so the code that draws the boxes needs no new case. CheckedSize returns the plug-in's array unchanged when its first two ints are a usable width and height, and an empty ZvInts otherwise. An empty array then makes take report that no size was given. I don't put the check into take itself, since that would reject valid coordinates. I also don't clamp, because turning a width of 0 into 1 would still show a useless picture and would hide the fault.

The bounds are 1 to 1024 for the width and 1 to 768 for the height, which is the table in whose pixels the plug-in gives its coordinates. With {0, 60}, CheckedSize returns no data and d.boxSize becomes false. With {64, 60} it returns the same array, so d.boxWH is filled as today. A picture exactly as large as the table, {1024, 768}, is still accepted. The two sizes are judged separately, so a bad prize size does not discard a good box size.

A test should pin down zero, negative and oversized values for each dimension, the limits themselves, and an array with one int, which stays missing. It should also check that a rejected size leaves the game playable. I expect that to hold because the flags exist for missing data, but the drawing code's handling of a false flag still has to be checked.

@@ -57,6 +57,15 @@
 std::vector<int> Ints(const ZvInts& a) {
     if (!a.data || a.count <= 0 || a.count > 4096) return {};
     return std::vector<int>(a.data, a.data + a.count);
+}
+
+// A picture's width and height from the plug-in, checked: each at least 1 pixel and no larger than
+// the 1024 x 768 table. Any other size is returned as no data, so it reads like a missing array.
+ZvInts CheckedSize(const ZvInts& a) {
+    const auto v = Ints(a);
+    if (v.size() < 2) return {};
+    const bool usable = v[0] >= 1 && v[0] <= 1024 && v[1] >= 1 && v[1] <= 768;
+    return usable ? a : ZvInts{};
 }
 
 // The member's pointer when the plug-in is started and has the member.
@@ -212,8 +221,10 @@
     d.centre = take(b.centre, d.centrePt);
     d.prizeDest = take(b.prizeDest, d.dest);
     d.anchor = take(b.labelAnchor, d.anchorPt);
-    d.boxSize = take(b.boxSize, d.boxWH);
-    d.prizeSize = take(b.prizeSize, d.prizeWH);
+    // Unlike a coordinate, a size can be wrong by its value alone. For example, a box size of
+    // {0, 60} leaves boxWH as it was and boxSize false, just as a one-int array does.
+    d.boxSize = take(CheckedSize(b.boxSize), d.boxWH);
+    d.prizeSize = take(CheckedSize(b.prizeSize), d.prizeWH);
     // Both values need two ints; otherwise the previous count-up settings stay.
     if (b.countUp.data && b.countUp.count >= 2) {
         // At least 10 ms and one tick; at most half a second and 200 ticks, so the round end
